A level scene built with content and a HUD should show the player which level they are on. `HudBuilder` can put the level number and road on the HUD, but the scene's service setup never says whether it wants them, although the builder now asks for that choice. Build them for HUD scenes that have a level manager. A HUD scene without content has no level manager for them to follow, so it should get the HUD without them. Scenes without a HUD should keep their bare holder, coin counter and screen centre as they are.

`BuildCoinUi` calls `HudBuilder::Build(world)` when `options.hud` is set, and that call says nothing about the level road. `HudBuilder::Build` is declared with a second parameter, `bool levelRoad`, and has no default for it. The present call therefore does not match the declaration, and no choice is made about the level number and road. The choice has to be made here, because this is where the HUD is requested for a level scene.

The builder's own description gives the condition: the road needs the scene's `LevelManager`. In `BuildServices` the manager is made only inside `if (const GameContent* content = options.content)`, and the comment above that test says a scene without content leaves `levels` unassigned. The right value is therefore not a constant. Passing `true` everywhere would ask for a road in a HUD scene with nothing to follow, and passing `false` everywhere would keep the road off real levels.

I derive the flag from `levels.get() != nullptr` rather than from `options.content`. Today both give the same answer, but the manager is the actual requirement and content is only the reason it exists. If the rule for creating the manager ever changes, a test on the member stays correct, while a test on the options could drift away from it. This does make the order of the steps matter in one more way: the HUD step now reads a member that `BuildServices` writes. The comment at the top of the file explains the order in exactly those terms, so it has to name this dependency too.

A new field in `LevelServicesOptions` would be the other obvious route. I do not want it, because it would let a caller ask for a road in a scene that cannot support one, and every played level would have to remember to set it. The existing options already carry enough information: `hud` says there is a screen, and `content` leads to a manager. Callers therefore have nothing new to fill in.

With this decision in it, the HUD branch does more than hand a parent and a centre to the coin animator. I move the two ways of building the UI into two file-local functions, `BuildPlayHud` and `BuildBareHolder`. Each returns a small `CoinStage` with the parent and the centre, and each sets the coin counter on the services it is given. `BuildCoinUi` then picks one of them and sets up the animator once. The members they touch are public in `LevelServices`, so the class declaration stays as it is.

Take a scene with `options.hud` true and `options.content` pointing at the game's content. Under the present lines the call is `HudBuilder::Build(world)`, with no value for the road. Under the new lines `levels` refers to the manager made earlier, `levelRoad` is `true`, and the HUD is built with the level number and road. The canvas and `uiCenter` still come from the resulting `hud`, so the coins fly as children of the canvas and start from its centre element.

Now take `options.hud` true with `options.content` null, which suits a test that wants a screen but never leaves the scene. `levels` is null, so `levelRoad` is `false` and the builder is told to leave the road out. The `Hud` struct describes `levelRoad` as empty in that case. The scene still gets its canvas, joystick and coin counter, which the advert step and the coin flight rely on.

With `options.hud` false the order of creation matters, since objects update in the order they are made and a seed's replay depends on it. `BuildBareHolder` makes `CoinUIHolder` first, then the coin counter, then the screen centre, which is the order of the present `else` branch. `CoinAnimator` follows under the same holder. Content makes no difference to the road there, because that path never calls `HudBuilder::Build`. A HUD scene with content does gain the road's objects, so its creation order probably shifts from that point on, and any recorded replay of such a scene should be checked.

The conditional expression evaluates only the function it selects, so a scene never ends up with both a HUD and a holder. Both functions return the same type, which leaves no window in which the parent or centre is an unset local. The animator receives the same kind of pointer for `uiCenter` as before, now read from `stage.centre`.

A test should build three scenes: HUD with content, HUD without content, and no HUD. The first should find the level road filled in on `services.hud`, and the second should find it empty while the canvas and coin counter are present. The third should find the whole `hud` empty, with `coinCounter` and `coinFlight` set and the animator's object under `CoinUIHolder`. In the two HUD scenes it is also worth checking that the animator's object is a child of the canvas, since that link now passes through `CoinStage`.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a scene needs around its level and returns references to it in a LevelServices.
  * Build prepares physics, then runs its steps in a fixed order, because later ones read members
- * that earlier ones write: BuildServices sets the hub, BuildCoinUi sets the HUD, and BuildAdverts
- * uses both. The options decide how much is made: without content there is no level manager, and
+ * that earlier ones write: BuildServices sets the hub and the level manager, BuildCoinUi reads the
+ * level manager and sets the HUD, and BuildAdverts uses the hub and the HUD. The options decide how
+ * much is made: without content there is no level manager and so no level road on the HUD, and
  * without a HUD a bare holder carries the coin counter.
  */
 #include "game/scenes/level_services.h"
@@ -24,6 +25,32 @@
 #include "game/shared/object_pooler.h"
 
 namespace game {
+
+namespace {
+
+// What the coin flight needs from the UI it runs on.
+struct CoinStage {
+  engine::Transform* parent = nullptr;  // the coins fly as its children
+  engine::Transform* centre = nullptr;  // a burst starts here
+};
+
+// The play HUD, with the coin counter among its elements. The level number and road follow the level
+// manager, so they are asked for only in a scene that has one.
+CoinStage BuildPlayHud(engine::World& world, LevelServices& services) {
+  const bool levelRoad = services.levels.get() != nullptr;
+  services.hud = HudBuilder::Build(world, levelRoad);
+  services.coinCounter = services.hud.coinCounter;
+  return {services.hud.canvas.get(), services.hud.uiCenter.get()};
+}
+
+// The coin counter and the screen centre alone, on a holder that nothing draws.
+CoinStage BuildBareHolder(engine::World& world, LevelServices& services) {
+  engine::Transform& holder = world.CreateObject("CoinUIHolder").transform();
+  services.coinCounter = HudBuilder::CoinCounter(world, holder);
+  return {&holder, &HudBuilder::ScreenCentre(world, holder)};
+}
+
+}  // namespace
 
 LevelServices LevelServices::Build(engine::World& world, const LevelServicesOptions& options) {
   LevelServices services;
@@ -48,7 +75,8 @@
   if (options.enemyCountToWin) observer.enemyCountToWin = *options.enemyCountToWin;
   hub = observer;
   delays = level.AddComponent<DelayHandler>();
-  // A scene built without content leaves `levels` unassigned.
+  // A scene built without content leaves `levels` unassigned; BuildCoinUi then asks for a HUD without
+  // the level road.
   if (const GameContent* content = options.content) {
     auto& manager = level.AddComponent<LevelManager>();
     manager.levelsQueue = content->queue;
@@ -85,28 +113,16 @@
 // Both branches end with a counter, a centre and a parent, so the coin animator is set up alike
 // with or without a HUD.
 void LevelServices::BuildCoinUi(engine::World& world, const LevelServicesOptions& options) {
-  engine::Transform* parent = nullptr;
-  engine::Transform* centre = nullptr;
-  if (options.hud) {
-    hud = HudBuilder::Build(world);
-    coinCounter = hud.coinCounter;
-    parent = hud.canvas.get();
-    centre = hud.uiCenter.get();
-  } else {
-    engine::Transform& holder = world.CreateObject("CoinUIHolder").transform();
-    coinCounter = HudBuilder::CoinCounter(world, holder);
-    centre = &HudBuilder::ScreenCentre(world, holder);
-    parent = &holder;
-  }
+  const CoinStage stage = options.hud ? BuildPlayHud(world, *this) : BuildBareHolder(world, *this);
   // The coins it flies are UI elements beside the counter they fly to.
-  auto& animator = world.CreateObject("CoinAnimator", parent).AddComponent<CoinAnimator>();
+  auto& animator = world.CreateObject("CoinAnimator", stage.parent).AddComponent<CoinAnimator>();
   // Without content the animator keeps its own default timing and count.
   if (const GameContent* content = options.content) {
     animator.spawnPeriod = content->economy.coinSpawnPeriod;
     animator.lifeTime = content->economy.coinLifeTime;
     animator.coinsCount = content->economy.coinsPerBurst;
   }
-  animator.uiCenter = centre;
+  animator.uiCenter = stage.centre;
   coinFlight = animator;
 }
 
